SheetUndo::reset() and SheetUndo::checkpoint() each carry their own code for dropping the steps and taking a new base. checkpoint() also pushes the old base as a step even when the new content is beyond the bounds, then clears it again. State the rule for starting over in one place and make checkpoint() readable case by case. Results, recorded steps and return values must stay as they are.

Both functions end in the same state change. reset() clears mSteps, zeroes mBytes, asks keptText() for the content and stores it in mBase, with mBaseKept saying whether there was any. checkpoint() contains the same assignments to mBaseKept and mBase, and the same clearing behind `if (!mBaseKept)`. In checkpoint() the flag also changes meaning halfway: first it describes the old base, then the new one. That is why the local `recorded` has to save the old value and why the return expression combines the two.

Really there are only three cases. If the old base was not kept or the new content is beyond the bounds, no step can come out of the call, so the steps go, the content becomes the base if it is kept, and the result is false. If both texts are kept and equal, nothing happens. If both are kept and differ, the old base is pushed, the new text replaces it, and the result is true. With the first case handled by an early return, `recorded` is no longer needed. reset() is then that first case on request: it sets mBaseKept to false and calls checkpoint(). A shared private helper would be the obvious alternative, but it needs a declaration in the class, and the starting-over branch already does exactly what reset() wants.

Suppose the base is a kept text of 100 bytes, there are no steps, and the next content is too large, so `now` is nullopt. The present code pushes the 100 bytes, sets mBaseKept to false, clears mSteps, zeroes mBytes and returns false. The new code goes straight to the clearing and returns false with the same empty state. If the base is "A" and `now` is "B", both versions push "A", make "B" the base and return true.

One case needs care: an old base that was not kept, followed by content that fits. Today checkpoint() does not touch mSteps there, whereas the new branch clears it. The outcome is the same as long as an unkept base always goes with an empty mSteps. reset() and checkpoint() both guarantee that, since each clears the steps whenever it leaves mBaseKept false, and undo() leaves an unkept base behind only when its own checkpoint() call did so, with the steps already cleared; when it restores a step, the base is kept. The other difference is order inside reset(): the old steps are now released after the new text is built instead of before, so they share memory with it for a moment. They are bounded in bytes, so I accept that.

Tests should pin the transitions. A checkpoint that goes beyond a bound returns false and leaves steps() and bytes() at 0. The next one that fits again also returns false, because it only sets a base, and the change after that returns true. After reset() on a document with recorded steps, canUndo() is false and a checkpoint without a change returns false. The existing tests already use small byte and cell bounds, so these cases fit beside them.

@@ -114,11 +114,9 @@
 }
 
 void SheetUndo::reset(const ControlDocument& doc) {
-  mSteps.clear();
-  mBytes = 0;
-  std::optional<std::string> text = keptText(doc);
-  mBaseKept = text.has_value();
-  mBase = mBaseKept ? std::move(*text) : std::string();
+  // Without a kept base, checkpoint() forgets the steps and takes the content as the new base.
+  mBaseKept = false;
+  checkpoint(doc);
 }
 
 void SheetUndo::push(std::string step) {
@@ -133,23 +131,21 @@
 
 bool SheetUndo::checkpoint(const ControlDocument& doc) {
   std::optional<std::string> now = keptText(doc);
-  // Unchanged content records nothing and keeps the base.
-  if (mBaseKept && now && *now == mBase) return false;
-  const bool recorded = mBaseKept;
-  // The previous base becomes a step only when it was kept; a base beyond the bounds has no text
-  // to restore.
-  if (mBaseKept) push(std::move(mBase));
-  mBaseKept = now.has_value();
-  mBase = mBaseKept ? std::move(*now) : std::string();
-  // Content beyond the bounds drops every step, so canUndo() stays false until a later checkpoint
-  // is inside the bounds again.
-  if (!mBaseKept) {
+  // A base that was not kept has no text to restore, and content beyond the bounds has no undo.
+  // Either way there are no steps afterwards, and the content becomes the base if it is kept.
+  if (!mBaseKept || !now) {
     mSteps.clear();
     mBytes = 0;
+    mBaseKept = now.has_value();
+    mBase = mBaseKept ? std::move(*now) : std::string();
+    return false;
   }
-  // True only when the old base was pushed and the new content is kept; a push followed by going
-  // beyond the bounds reports false, because the steps were just cleared.
-  return recorded && mBaseKept;
+  // Unchanged content records nothing and keeps the base.
+  if (*now == mBase) return false;
+  // Both texts are kept: the previous base becomes a step and the new content the base.
+  push(std::move(mBase));
+  mBase = std::move(*now);
+  return true;
 }
 
 bool SheetUndo::undo(ControlDocument& doc) {
